When several pads are busy, an exception thrown while one of them is rendered is not handled safely by the worker pool. Thrown on the rendering thread, it leaves PadWorkers::run while workers may still be using the caller's render function. Thrown on a worker, it ends the whole process. In both cases the caller should get the exception from run on the rendering thread, and only after the piece's other pads have finished. If more than one pad fails, the exception should be the lowest-numbered pad's, whichever threads took them. The pool must stay usable afterwards.

The part of run that shares out the pads stores the address of the caller's renderPad in job, opens the piece to the workers, renders the idle pads itself, joins in with takePads and then waits until finished reaches busy. That wait is what makes it safe to lend out a reference: as long as run has not returned, renderPad is alive. All of this assumes that renderPad returns normally, and nothing in these lines deals with the case where it throws.

There are two ways for that to go wrong. If the throw happens on the rendering thread, either in the loop over idle pads or inside takePads, the exception skips the loop on finished and leaves run at once. The workers may still be calling through job, and the function behind it may be destroyed as the stack unwinds. If the throw happens on a worker, there is probably nothing above it to catch it, and an exception that escapes a std::thread's function calls std::terminate. The caller then has no chance to report a failed render.

Take four pads, with 0, 1 and 3 active and 2 idle, so busy is 3. If pad 2 throws today, the exception leaves the idle loop before takePads and before the wait, while workers may be in the middle of pads 0 and 1. With the new lines the exception from pad 2 is held, pad 3 and the remaining work are still taken, finished reaches 3, and only then does run rethrow it. By that point no worker has a pad left to call through job.

I catch at the level of the single pad, by wrapping renderPad in a small guard that lives on run's stack and pointing job at the wrapper. Each call through job then returns normally, so a failed pad counts as finished like any other and the wait ends as it does now. The alternative is a try block around the idle loop and takePads in run, but that covers only the rendering thread. The workers would need a second handler and a shared place to leave the exception, which means a new member in the class. A local guard serves every thread and leaves the class declaration alone.

With several threads, more than one pad can fail in the same piece, and which one fails first depends on timing. The pool promises the same output as rendering the pads in turn, so I want the reported error to be equally independent of timing. The guard keeps the exception of the lowest pad number. If pads 1 and 3 both throw and 3 arrives first, failedPad goes from 64 to 3 and then to 1. If 1 arrives first, the test 3 < 1 is false and nothing changes. Either way run rethrows pad 1's exception, which is the one a plain loop over the pads would meet first.

This only works if the remaining pads are still rendered after a failure, so I do not skip them. A plain loop would stop at the failing pad, whereas here the later ones run too. That fits the documented behaviour of run, which calls renderPad for every pad, and the caller is going to see an exception anyway.

The header also says that nothing is allocated per piece. The lambda captures a single reference, which the usual standard libraries store inside std::function without using the heap. The mutex is locked only when a pad throws, so a normal render pays for one extra call per pad. The guard is destroyed when run returns, but a worker leaves the catch block and releases the mutex before its call returns, and therefore before its pad can be counted in finished.

A test should make several pads active, pass a renderPad that throws distinct exceptions for two of them, and check that run throws the lower pad's exception after each pad has been called exactly once. It should repeat this with an idle pad as the one that throws. A second run on the same pool with a function that does not throw should then complete normally, which pins down that a failure leaves no state behind.

@@ -1,4 +1,6 @@
 #include "PadWorkers.h"
+
+#include <exception>
 
 #if defined (__x86_64__) || defined (__i386__)
  #include <immintrin.h>
@@ -13,6 +15,46 @@
         of nanoseconds: long enough for the rendering thread to sum, write and dispatch the
         next piece's events. */
     constexpr int spinsBeforeSleep = 20000;
+
+    /** One piece's renderPad, made safe to call from any thread: what a pad throws is held
+        until the rendering thread can throw it again. Of several failures the lowest pad's is
+        kept, the one that rendering the pads in turn would meet first. */
+    class GuardedRender
+    {
+    public:
+        explicit GuardedRender (const std::function<void (int)>& function) : renderPad (function) {}
+
+        /** Any thread. */
+        void render (int pad) noexcept
+        {
+            try
+            {
+                renderPad (pad);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (pad < failedPad)
+                {
+                    failedPad = pad;
+                    error = std::current_exception();
+                }
+            }
+        }
+
+        /** The rendering thread, once every pad has finished. */
+        void rethrowIfFailed() const
+        {
+            if (error != nullptr)
+                std::rethrow_exception (error);
+        }
+
+    private:
+        const std::function<void (int)>& renderPad;
+        std::mutex mutex;
+        int failedPad = KestrelboxProcessor::maxPads;
+        std::exception_ptr error;
+    };
 }
 
 PadWorkers::PadWorkers (int threads)
@@ -84,7 +126,10 @@
     for (int i = 0; i < numPads; ++i)
         if (processor.pads[(size_t) i].isActive())
             busyPads[(size_t) busy++] = i;
-    job = &renderPad;
+    // One captured reference, which std::function holds without allocating.
+    GuardedRender guard (renderPad);
+    const std::function<void (int)> guarded = [&guard] (int pad) { guard.render (pad); };
+    job = &guarded;
     count = busy;
     finished.store (0, std::memory_order_relaxed);
     next.store (0, std::memory_order_relaxed);
@@ -107,11 +152,14 @@
         if (b < busy && busyPads[(size_t) b] == i)
             ++b;
         else
-            renderPad (i);
+            guard.render (i);
     }
     takePads();
     while (finished.load (std::memory_order_acquire) < busy)
         KESTRELBOX_PAUSE();
+
+    // Only now: no worker calls renderPad any more, so the caller may let go of it.
+    guard.rethrowIfFailed();
 }
 
 void PadWorkers::workerLoop (Slot& slot)
